The test that runs the generate command under each combination of the five options draws only from 1 to 9 and never states which rows a run must leave. With duplicate picks dropped, it compares the number of distinct rows with the number of rows, so an empty list satisfies that comparison. We want the exact rows and sort texts pinned for every option combination, over several runs into one list, with one- and two-digit, negative and three-digit numbers. The existing test should also insist on at least one row. The program's behaviour stays as it is.

everyOptionCombination takes an int whose bits stand for the options, ticks the boxes to match, sets the prefix and starts one run of 30 picks of four numbers from 1 to 9. Afterwards it looks at the finished rows for properties the ticked options promise. Nothing in the setup says which numbers are drawn, so the test has no way to say which rows should be there.

The weakest point is the branch for option 2. It builds a QSet from the rows and compares the set's size with rows.size(). If the command wrongly treated every pick as a duplicate, both sizes would be 0 and the comparison would hold. The "Done." message and a picksMade of 30 would not reveal it either, because picksMade counts dropped duplicates too. Any check that walks the rows would probably have nothing to walk.

The second gap is the range. Numbers from 1 to 9 all have one digit and no sign, so the difference between a pick's text and its sort text is the same for each of them. Numbers of mixed width, negative numbers under dashes and numbers past 99 are where padding, joining and sorting can interact, and this test takes none of them through the combinations.

The direct remedy is to choose the draws and work out the whole list from them. I write a small reference called ExpectedList, which takes one finished pick at a time and applies the options in the simplest form I can: sort the pick, build both texts, skip it if the same text already stands, then find its place. The test compares the window's rows and sort texts with that reference after every run. Any difference in content, order or count then shows up as a failed comparison of two string lists.

I considered adding more property checks to everyOptionCombination instead. That does not go far enough, because a property such as "all rows differ" says nothing about rows that are missing. Splitting the row text on the separator also breaks down when the separator is a dash and the numbers are negative: "-5--12--3" cut at each dash gives empty pieces. Building the expected text and comparing whole strings avoids parsing altogether.

Take draws of 12, 3, 12 and 7 with only option 4 ticked and three numbers per pick. The second 12 is a repeat, so it is drawn again and the pick is 12, 3, 7. The reference gives the row "12 3 7" with the sort text "12 03 07". With option 1 ticked as well, the row becomes "3 7 12" and the sort text "03 07 12". At present everyOptionCombination tries no option combination with numbers like these, since its range stops at 9.

For a negative pick of -5, -12 and -3 with dashes and no in-pick sort, the reference gives "-5--12--3" and the sort text "-05--12--03". The padding goes between the sign and the digit, and -12 already has two digits, so it stays as it is. In the range from 95 to 106, a number such as 100 has three digits and is not padded. It therefore sorts before 95 as text, and the reference reproduces that because it compares the sort texts rather than the numbers.

I pick the three ranges with care: 1 to 12, -12 to -1 and 95 to 106. None of them contains 0, because I would be guessing at how the program pads it. In the negative range every padded number is three characters wide, and in the positive ranges two different numbers already differ inside their digits. The expected order therefore never depends on how a dash or a space compares with a digit, which is a separate question from the one this test asks.

Each case makes three runs into the same list, with the generator seeded 1, 2 and then 1 again. The third run draws exactly what the first drew, so with option 2 ticked it must add nothing, and without it all twenty picks must arrive a second time. That guarantees duplicates in every case instead of hoping for them. The middle run brings fresh picks, which with option 3 ticked have to find their places among rows already present.

The loop that prepares the draws has to consume numbers as the command does. Without option 4 each draw goes into the pick. With it, a number already in the pick is drawn again, so the scripted sequence keeps the repeated number while the pick skips it. If the program drew one number more or fewer than expected, later picks would shift. I also compare the random double's count of draws with the number scripted so far, so that a surplus draw fails in its own right.

When option 3 is ticked, the reference starts at the end of the list and moves up while the new sort text is smaller than the one above. The comparison is case-insensitive, which suits the folded order the results list keeps. Equal sort texts stay in the order they came. That choice has no visible effect here, because within one run setup equal sort texts come from equal numbers and so belong to identical rows.

The in-pick sort in the reference goes through bubbleSorted, which already serves as this file's statement of the right order, so I do not need a second one. The reading of the option bits moves into a helper called ticked, and tickOptions sets the boxes from it. everyOptionCombination uses both, so the two tests cannot disagree about which bit means which option. Its lambda named on stays, now returning a bool, and the conditions that use it mean what they meant.

everyOptionCombination keeps its checks and gains one: the list must not be empty. That is safe under every combination, because the first pick of a run into an empty list has no earlier row to repeat. Under option 2 an empty result now fails at that line instead of slipping through a comparison of 0 with 0. I leave the new test without a prefix, since everyOptionCombination already sets one.

Crossing 32 combinations with three ranges gives 96 cases, each with 60 picks of three numbers, which should stay cheap. Every data row is named by its lowest number and the five option bits, so a failure says at once which setup to reproduce. The seeds are fixed, so the draws repeat from one run of the tests to the next. If a different standard library maps the generator to other numbers, the expected list follows, because it is built from the same numbers that are scripted. I include algorithm and cstdint directly because the new code uses std::find and std::int64_t.

@@ -6,7 +6,7 @@
  * rows, sort texts, messages and the parameters of the last run. The pump double runs an action at
  * a yield once its condition holds, which is how tests tick an option, press again, close the
  * window or throw in the middle of a run. bubbleSorted gives the order the in-pick sort must
- * produce.
+ * produce, and ExpectedList the whole list that known draws must leave under any set of options.
  */
 #include "CheckBox.h"
 #include "Form1.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -119,6 +121,56 @@
     }
     return numbers;
 }
+
+// Whether option `option` (1 to 5) is ticked in a set of options held as bits: bit i set
+// stands for option i + 1.
+bool ticked(int options, int option)
+{
+    return ((options >> (option - 1)) & 1) != 0;
+}
+
+// Sets all five boxes from such a set.
+void tickOptions(Window& w, int options)
+{
+    w.options({ticked(options, 1), ticked(options, 2), ticked(options, 3), ticked(options, 4),
+               ticked(options, 5)});
+}
+
+// The list that picks must leave under a set of options, without a prefix. Picks are added in
+// the order made, each as its numbers were drawn.
+struct ExpectedList {
+    int options = 0;
+    QStringList rows;
+    QStringList sortTexts;
+
+    void add(std::vector<int> pick)
+    {
+        if (ticked(options, 1))
+            pick = bubbleSorted(pick);
+        QStringList numbers;
+        QStringList padded;
+        for (const int n : pick) {
+            numbers << QString::number(n);
+            // Two digits at least, with the sign in front of the padding.
+            QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
+            if (n < 0)
+                digits.prepend(u'-');
+            padded << digits;
+        }
+        const QChar separator = ticked(options, 5) ? u'-' : u' ';
+        const QString text = numbers.join(separator);
+        const QString sortText = padded.join(separator);
+        if (ticked(options, 2) && rows.contains(text))
+            return;
+        // At the end, or before the rows with a greater sort text when the list is sorted.
+        qsizetype place = rows.size();
+        while (ticked(options, 3) && place > 0
+               && sortText.compare(sortTexts[place - 1], Qt::CaseInsensitive) < 0)
+            --place;
+        rows.insert(place, text);
+        sortTexts.insert(place, sortText);
+    }
+};
 
 }  // namespace
 
@@ -161,6 +213,8 @@
     void outOfMemoryMidRunEndsIt();
     void everyOptionCombination_data();
     void everyOptionCombination();
+    void rowsFollowFromTheDraws_data();
+    void rowsFollowFromTheDraws();
 };
 
 void TestGenerate::validation_data()
@@ -830,10 +884,10 @@
 {
     QFETCH(int, options);
     // Option k is bit k − 1, so for 5 (binary 101), on(1) and on(3) are set.
-    const auto on = [&](int option) { return (options >> (option - 1)) & 1; };
+    const auto on = [&](int option) { return ticked(options, option); };
     Window w;
     w.fill({QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("4")});
-    w.options({bool(on(1)), bool(on(2)), bool(on(3)), bool(on(4)), bool(on(5))});
+    tickOptions(w, options);
     // A prefix, so every row must start "P  ".
     w.form.Text5->setText(QStringLiteral("P"));
     w.start();
@@ -841,6 +895,8 @@
     QCOMPARE(w.parameters().picksMade, 30);
     const QStringList rows = w.rows();
     const QStringList sortTexts = w.sortTexts();
+    // The first pick has no row to repeat, so it is there whatever the options.
+    QVERIFY(!rows.isEmpty());
     // With duplicates dropped there may be fewer rows, but all differ; otherwise all 30 are there.
     if (on(2))
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
@@ -869,6 +925,61 @@
     }
 }
 
+void TestGenerate::rowsFollowFromTheDraws_data()
+{
+    QTest::addColumn<int>("lowest");   // the range is this number and the eleven above it
+    QTest::addColumn<int>("options");  // bit i set: option i + 1 ticked
+    // One and two digits, negative numbers, and two and three digits.
+    for (const int lowest : {1, -12, 95}) {
+        for (int options = 0; options < 32; ++options)
+            QTest::newRow(qPrintable(QStringLiteral("from %1, options %2")
+                                         .arg(lowest)
+                                         .arg(options, 5, 2, QLatin1Char('0'))))
+                << lowest << options;
+    }
+}
+
+// Three runs into one list leave exactly the rows and sort texts that follow from the numbers
+// drawn and the options ticked.
+void TestGenerate::rowsFollowFromTheDraws()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, options);
+    const int highest = lowest + 11;
+    Window w;
+    w.fill({QString::number(lowest), QString::number(highest), QStringLiteral("20"),
+            QStringLiteral("3")});
+    tickOptions(w, options);
+    ExpectedList expected;
+    expected.options = options;
+    std::int64_t drawn = 0;
+    // The third run draws what the first drew, so with option 2 ticked it adds nothing.
+    for (const unsigned seed : {1u, 2u, 1u}) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> number(lowest, highest);
+        std::vector<int> numbers;
+        for (int p = 0; p < 20; ++p) {
+            std::vector<int> pick;
+            while (pick.size() < 3) {
+                const int n = number(random);
+                numbers.push_back(n);
+                // With option 4 ticked, a number the pick already holds is drawn again.
+                if (!ticked(options, 4) || std::find(pick.begin(), pick.end(), n) == pick.end())
+                    pick.push_back(n);
+            }
+            expected.add(pick);
+        }
+        w.draws(lowest, highest, numbers);
+        drawn += std::int64_t(numbers.size());
+        w.start();
+        QCOMPARE(w.parameters().picksMade, 20);
+        QCOMPARE(w.rows(), expected.rows);
+        QCOMPARE(w.sortTexts(), expected.sortTexts);
+        QCOMPARE(w.services.random.draws, drawn);
+    }
+    QCOMPARE(w.messages(), QStringList(3, kDone));
+}
+
 // Creates the application object QtTest needs and runs every private slot of the class.
 QTEST_MAIN(TestGenerate)
 #include "tst_generate.moc"
